Preferences text can come from a file or from memory, and each way has its own code for recognising the byte-order mark, sizing the buffer and starting the parser. The two can drift apart, although the same bytes should mean the same preferences either way. The encoding is also kept as a code page number that gets compared in several places, when the question is simply whether the text is UTF-8. Please give both sources the same loading rules and make the encoding a plain yes or no. Callers should notice no difference in values read, text written back or return codes.

Loading preferences is one job done twice at present. `LoadFile` reads the first three bytes from the descriptor, tests them for the byte-order mark, sets the encoding and reduces the size. `OpenPreferencesFromMemory` repeats those steps on a pointer. Both then check for a size of zero, call `AllocateContent`, fill the buffer, call `EndContent` and finally call `ParseContent`. A change to how the start of the text is treated has to be made in both functions, and nothing in the code enforces that.

The three helpers are split so finely that the order of the calls becomes the caller's responsibility. `EndContent` is only valid after a successful `AllocateContent`, and `ParseContent` relies on `contentEnd` having been set by `EndContent`. That length is a member of the preferences state although it only carries a number from one step of loading to the next. `ParseContent` also tests for a missing buffer, yet both loaders return before calling it when the allocation fails, so that test never decides anything.

The encoding has a similar problem. `Preferences.encoding` is an `int32_t` that is either 0 or `UTF8_ENCODING`, which is 65001, and it is assigned only when a mark is found. `WriteBack`, `StoredForm` and `ReadPreferenceString` each compare it with the constant to recover a yes or no. A `bool` named `utf8` holds exactly that, and `PreferencesText` already takes a flag of that name.

The two sources really differ in one thing only, which is how the next bytes are obtained. I therefore put everything else in a single `LoadContent`, which takes the size and a callable that delivers the next bytes in order and returns the count it delivered. For a file the callable forwards to `ReadFromDescriptor`. For memory it copies from the pointer and advances it.

A simpler idea is to read everything into the buffer first and look for the mark there. That would make the encoding depend on the allocation having succeeded. Today both functions recognise the mark before they allocate, so a marked text whose buffer cannot be allocated still counts as UTF-8 with no entries, and anything written afterwards is stored in that form. Testing the first three bytes in a small local array keeps that order.

Another option is to read the file into a `std::string` and hand it to the memory loader. That makes a second copy of the text, and a failed allocation would throw instead of leaving the file open without entries. `OpenPreferences` would probably turn such an exception into a return of 0, which is a different answer from today's, so I reject that option too.

Take a file of 10 bytes: the mark followed by `Width=5`. The present code reads three bytes, sets the encoding to 65001, reduces the size to 7, allocates 9 bytes and reads 7. `LoadContent` also starts with three bytes, sets `utf8` to true, reduces the size to 7 and resets `length` to 0. It then allocates 9 bytes and reads 7, so the parser gets the same 7 bytes as before.

Without the mark, the file is the 7 bytes `Width=5`. Today `LoadFile` reads `Wid`, finds no mark, seeks back to the beginning and reads all 7 bytes again. The new code keeps `Wid`, copies those 3 bytes to the front of the buffer and reads the remaining 4 behind them. The buffer ends up with the same bytes, and loading no longer needs the seek.

The short inputs need care. An empty text returns at once, which also means that `std::memcpy` is never called with the null pointer that `OpenPreferencesFromMemory` accepts. A text of one or two bytes cannot be a mark, because `StartsWithByteOrderMark` requires at least three; those bytes are copied over and the second read asks for zero more. A text that is only the mark sets `utf8`, leaves a size of 0 and returns before allocating, just as both functions do now.

A file can also deliver fewer bytes than its reported length, for instance when it shrinks between the two calls. The present code passes the count actually read to `EndContent`. The new code adds up the counts from both reads, puts the two zeros directly behind the last byte received and parses that many bytes. I keep both zeros because the parser may rely on them.

For ownership I make `content` a `std::unique_ptr<char[]>` filled by a non-throwing `new`. A failed allocation is then still a null pointer that `LoadContent` checks, not an exception. The explicit `std::free` in `ClosePreferences` goes away, because assigning a fresh `PreferencesFile` releases the buffer. The entries hold views into it, so `FreeEntries` still runs first, and a short comment on the assignment records that.

On the reading side, `ReadPreferenceString` decides on the conversion inline, while the opposite decision sits in `StoredForm`. I place a small `ReturnedForm` directly after `StoredForm`, so the two directions are next to each other. It copies the text when the file is not UTF-8, and otherwise returns whatever `Utf8ToLatin1` reports. A failed conversion still makes `ReadPreferenceString` return an empty string, and blanks at the end are still stripped after the conversion.

No signature changes. The program opens preferences by name for its settings and from memory for some of its data, and both kinds of caller only look at the return value and the values read afterwards. `OpenPreferencesFromMemory` still returns 1 for an empty text and for one whose buffer cannot be allocated.

Tests should feed the same bytes through a file and through memory and compare the results. Useful inputs are an empty text, one byte, two bytes, the mark alone, the mark followed by a key, and an unmarked key line longer than three bytes, since that last one exercises the join between the two reads. A marked file with a character above 7Fh in a value should be read, changed through another key and closed, to pin down that the mark and the UTF-8 form survive the write-back.

@@ -7,14 +7,13 @@
 #include "runtime/platform/descriptor_io.h"
 #include "runtime/platform/system.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 
 namespace {
-constexpr int32_t UTF8_ENCODING = 65001;
-
 enum class Source { Closed, File, Created, Pending, Memory };
 
 struct PreferencesFile {
@@ -24,9 +23,8 @@
     std::string path;        // File, Created: the resolved name that the close writes
     std::string pendingName; // Pending: the name as given, resolved again by the close
     int32_t modified = 0;
-    char* content = nullptr; // the bytes read behind any byte-order mark, plus two zeros
-    size_t contentEnd = 0;
-    int32_t encoding = 0;
+    bool utf8 = false;       // the bytes read began with the byte-order mark
+    std::unique_ptr<char[]> content; // the bytes read behind any byte-order mark, plus two zeros
     EntryList entries;
     PreferenceEntry* lastWritten = nullptr;
 };
@@ -37,42 +35,42 @@
     return length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
 }
 
-// Parses the content; memory running out leaves the file open with no entries.
-void ParseContent()
-{
-    if (Preferences.content)
-        ParsePreferences(Preferences.content, Preferences.contentEnd, Preferences.entries);
-}
-
-bool AllocateContent(size_t size)
-{
-    Preferences.content = static_cast<char*>(std::malloc(size + 2));
-    return Preferences.content != nullptr;
-}
-
-void EndContent(size_t size)
-{
-    Preferences.contentEnd = size;
-    Preferences.content[size] = Preferences.content[size + 1] = '\0';
+// Loads and parses a text of size bytes, from a file and from memory alike. read(to, count)
+// delivers the next count bytes of the source and returns how many there were. A byte-order
+// mark at the start sets utf8 and is not kept. Memory running out leaves the preferences open
+// with no entries.
+template <typename Read>
+void LoadContent(size_t size, Read read)
+{
+    if (size == 0)
+        return;
+    char start[3];
+    size_t length = read(start, std::min(size, sizeof start));
+    Preferences.utf8 = StartsWithByteOrderMark(start, length);
+    if (Preferences.utf8) {
+        size -= length;
+        length = 0;
+    }
+    if (size == 0)
+        return;
+
+    Preferences.content.reset(new (std::nothrow) char[size + 2]);
+    char* content = Preferences.content.get();
+    if (!content)
+        return;
+    // Without a mark, the bytes read to look for one are the start of the text.
+    std::memcpy(content, start, length);
+    length += read(content + length, size - length);
+    content[length] = content[length + 1] = '\0';
+    ParsePreferences(content, length, Preferences.entries);
 }
 
 void LoadFile(int handle)
 {
     int64_t length = DescriptorLength(handle);
-    size_t size = length > 0 ? size_t(length) : 0;
-    if (size >= 3) {
-        char mark[3];
-        if (ReadFromDescriptor(handle, mark, 3) == 3 && StartsWithByteOrderMark(mark, 3)) {
-            Preferences.encoding = UTF8_ENCODING;
-            size -= 3;
-        } else {
-            SeekDescriptor(handle, 0, SEEK_SET);
-        }
-    }
-    if (size == 0 || !AllocateContent(size))
-        return;
-    EndContent(ReadFromDescriptor(handle, Preferences.content, size));
-    ParseContent();
+    LoadContent(length > 0 ? size_t(length) : 0, [handle](char* to, size_t count) {
+        return ReadFromDescriptor(handle, to, count);
+    });
 }
 
 int OpenExistingFile(const std::string& path, int& writable)
@@ -149,7 +147,7 @@
 
 void WriteBack()
 {
-    std::string text = PreferencesText(Preferences.entries, Preferences.encoding == UTF8_ENCODING);
+    std::string text = PreferencesText(Preferences.entries, Preferences.utf8);
     if (Preferences.source == Source::Pending) {
         std::string target = SystemResolvePath(Preferences.pendingName);
         int none = -1;
@@ -193,7 +191,17 @@
 // The key as the entries store it: in UTF-8 in a file with the byte-order mark.
 std::string StoredForm(std::string_view text)
 {
-    return Preferences.encoding == UTF8_ENCODING ? Latin1ToUtf8(text) : std::string(text);
+    return Preferences.utf8 ? Latin1ToUtf8(text) : std::string(text);
+}
+
+// The way back from StoredForm: an entry's text as the callers get it. False when the text of
+// a file with the byte-order mark cannot be converted.
+bool ReturnedForm(std::string_view stored, std::string& text)
+{
+    if (Preferences.utf8)
+        return Utf8ToLatin1(stored, text);
+    text = stored;
+    return true;
 }
 
 PreferenceEntry* FindKey(std::string_view key)
@@ -270,16 +278,11 @@
     Preferences.source = Source::Memory;
     const char* bytes = static_cast<const char*>(memory);
     size_t size = bytes && length > 0 ? size_t(length) : 0;
-    if (StartsWithByteOrderMark(bytes, size)) {
-        Preferences.encoding = UTF8_ENCODING;
-        bytes += 3;
-        size -= 3;
-    }
-    if (size == 0 || !AllocateContent(size))
-        return 1;
-    std::memcpy(Preferences.content, bytes, size);
-    EndContent(size);
-    ParseContent();
+    LoadContent(size, [&bytes](char* to, size_t count) {
+        std::memcpy(to, bytes, count);
+        bytes += count;
+        return count;
+    });
     return 1;
 }
 
@@ -309,9 +312,8 @@
     }
     if (Preferences.handle >= 0)
         CloseDescriptor(Preferences.handle);
-    std::free(Preferences.content);
     FreeEntries(Preferences.entries);
-    Preferences = PreferencesFile{};
+    Preferences = PreferencesFile{}; // frees the content too, which the entries pointed into
 }
 
 std::string ReadPreferenceString(std::string_view key, std::string_view defaultText)
@@ -324,9 +326,7 @@
         while (!value.empty() && IsBlank(value.front()))
             value.remove_prefix(1);
         std::string result;
-        if (Preferences.encoding != UTF8_ENCODING)
-            result = value;
-        else if (!Utf8ToLatin1(value, result))
+        if (!ReturnedForm(value, result))
             return {};
         while (!result.empty() && IsBlank(result.back()))
             result.pop_back();
